When some clip sampling tests fail, the output leaves out what is needed to find the cause. The rotation length check and the one-key check do not say which time failed. If the starting clip of the `CheckClip` test is refused, the reason is not printed, and one broken clip that is wrongly accepted hides the results of the later ones. Make these failures explain themselves.

The `CheckClip` messages are also tested only from a starting clip with one curve. Add cases where a later curve or key is at fault, so that wrong positions in the messages are caught.

`CheckClip` exists to tell a person what is wrong with a clip, so its text is the behaviour under test. The tests around it should meet the same standard: when one fails, its output should say what happened. Several checks here do not, and the message coverage has a gap of its own.

The clearest loss is in the loop over the broken clips. `ASSERT_FALSE(eng::CheckClip(clip).has_value())` guards the starting clip, and on failure googletest reports only that `has_value()` is true where false was expected. The string that explains the refusal has already been computed, and it is thrown away. Whoever reads the failure has to rerun the test under a debugger or add a print.

The second problem in that loop is `ASSERT_TRUE(problem.has_value())`. It has to be an ASSERT because the next line dereferences the optional, as its comment says. The price is that the first broken clip `CheckClip` wrongly accepts ends the whole test, and the remaining rows never run. If two rules stopped working together, the output would show just the first one.

Both problems come from handling the optional directly in the assertions. I turn the answer into a plain string first: the problem text, or `(no problem)` when the clip is accepted. A comparison of two strings is safe in either case and prints both sides. The dereference disappears, and with it the reason for the ASSERT on the broken clips, so that check can be an EXPECT and the loop can carry on.

Take the row that sets both key times to 0.5, and suppose `CheckClip` accepted it. Today the test prints the expected text after a failed `has_value()` and stops. With the string comparison it shows `(no problem)` against `curve 0 ('Body' position): key times must rise, key 1 does not`, then goes on to the row without keys. When `CheckClip` answers correctly, the same text is compared as before and the row passes.

The check on the starting clip stays an ASSERT. If that clip is refused, a problem found after a change no longer proves that the change caused it, so the later comparisons would be noise. It now compares against `(no problem)`, which puts the reason for the refusal into the output. Checking it once is enough, because each row works on a fresh copy of that same clip.

The coverage gap is about position. The starting clip holds one curve with two keys, so a fault placed in an existing curve can only be reported for curve 0, and a key that fails to rise can only be key 1. A checker that wrote those numbers as constants would still pass such rows. For an animator with several driven objects, a message that points at the wrong curve is worse than a vague one, because it sends the reader to sound data.

I therefore add a second test whose starting clip has a sound `Body` position curve and a three-key `Body/ArmL` rotation curve after it. The faults are a missing value, a falling key time, no keys, a short length, a repeated curve and a zero quaternion. Changing the times of curve 1 to 0, 1 and 0.5 must give `curve 1 ('Body/ArmL' rotation): key times must rise, key 2 does not`. Repeating curve 1 must name curve 2 as the copy and curve 1 as the one it repeats, which pins both numbers in that sentence.

The rows need some care so that each clip breaks one rule. The falling time stays below the clip length of 2, so the length rule is not involved. A length of 1.5 still covers curve 0, which ends at 1 s, and cuts off only curve 1 at 2 s. The row without keys clears times and values together, as the existing row does, because otherwise the count mismatch would be reported. The sound rotation keys come from `Euler`, so the zero quaternion I write at key 2 is the only one.

I considered putting these rows into the existing table, but its changes are written against a clip with one curve, and some rows depend on that: a copy pushed onto it is curve 1, for instance. Giving that clip another curve would alter what the old rows prove. Two tests with their own starting clips and one shared helper keep the old expectations as they are and avoid a second copy of the loop. The helper takes the valid clip and the list of changes, so the local `Build` alias gives way to a type that both tests can use.

The numeric checks need less. The length check on `rotation` has no message, although the angle check just above it prints the time. The one-key loop has no message either, and it compares two `glm::vec4` values, which googletest probably prints as raw bytes since glm gives them no stream operator. If the sampler returned (2, 2, 2.5, 0) at 100 s, today's output would not name the time. The new message ends in `at 100, got (2, 2, 2.5, 0)`.

That check demands exact equality, so the printed digits matter. A stream shows six significant digits by default, and a value one rounding step away from 2 would print as 2 and make the failure look impossible. I set the precision to nine, which is enough to tell any two different floats apart. The same formatting serves the rotation check, with the quaternion passed through `FromQuat`. Tolerances and expected values stay as they are in both places.

The expected texts in the new test rest on the wording the existing rows already pin, with different indices, counts, path and lengths. I have not read the body of `CheckClip` for this, so running the new test is still the confirmation that the indices are filled in as its wording suggests. I use only position and rotation curves, because those two property names are the ones whose spelling the present texts settle.

@@ -1,8 +1,11 @@
 // Sampling clips: linear and step keys at, between, before and after keys; shortest-arc rotations;
-// clip time of looping and clamped clips; what CheckClip refuses.
+// clip time of looping and clamped clips; what CheckClip refuses and where it says the fault lies.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim_fixture.h"
@@ -13,6 +16,33 @@
 
 using eng::EAnimProperty;
 using eng::EKeyInterpolation;
+
+// "(x, y, z, w)" for failure messages, since glm gives its vectors no stream operator. Nine digits
+// tell any two floats apart, so a failed exact comparison never shows two equal texts.
+std::string VecText(const glm::vec4& rValue) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << rValue.x << ", " << rValue.y << ", " << rValue.z << ", " << rValue.w << ")";
+  return text.str();
+}
+
+// What CheckClip says of a clip, or kAccepted, so a comparison shows its answer either way.
+constexpr const char* kAccepted = "(no problem)";
+std::string ProblemOf(const eng::AnimationClip& rClip) { return eng::CheckClip(rClip).value_or(kAccepted); }
+
+// Changes that each break a valid clip, with the problem CheckClip must then report.
+using ClipChanges = std::vector<std::pair<std::function<void(eng::AnimationClip&)>, std::string>>;
+
+// Applies each change to its own copy of rValid and compares the reported problem.
+void ExpectProblems(const eng::AnimationClip& rValid, const ClipChanges& rChanges) {
+  // Must be an ASSERT: if the clip is refused unchanged, a later problem proves nothing about a change.
+  ASSERT_EQ(ProblemOf(rValid), kAccepted) << "the clip is refused before any change";
+  for (const auto& [change, expected] : rChanges) {
+    eng::AnimationClip clip = rValid;
+    change(clip);
+    EXPECT_EQ(ProblemOf(clip), expected);
+  }
+}
 
 // One lookup on the shared three-key curve; expected holds x, y and z, and w is not compared.
 struct SampleCase {
@@ -59,14 +89,17 @@
     const float angle = AngleAbout(rotation.w < 0.0f ? -rotation : rotation, {0, 1, 0});
     EXPECT_NEAR(angle, degrees, 1e-3f) << "at " << time;
     // A plain blend of the components would have a length of about 0.92 at the midpoint.
-    EXPECT_NEAR(glm::length(rotation), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(rotation), 1.0f, 1e-5f) << "at " << time << ", got " << VecText(eng::FromQuat(rotation));
   }
 }
 
 TEST(ClipSampling, AOneKeyCurveHoldsItsValueAtEveryTime) {
   const eng::AnimationCurve curve = Curve("", EAnimProperty::Scale, {0.4f}, {glm::vec4(2, 2, 2, 0)});
   // Exact equality holds because a lone key leaves nothing to blend, before, at or after its time.
-  for (float time : {-5.0f, 0.0f, 0.4f, 100.0f}) EXPECT_EQ(eng::SampleCurve(curve, time), glm::vec4(2, 2, 2, 0));
+  for (float time : {-5.0f, 0.0f, 0.4f, 100.0f}) {
+    const glm::vec4 value = eng::SampleCurve(curve, time);
+    EXPECT_EQ(value, glm::vec4(2, 2, 2, 0)) << "at " << time << ", got " << VecText(value);
+  }
 }
 
 TEST(ClipSampling, LoopingClipsWrapTheirTimeAndOthersStopAtTheirEnd) {
@@ -87,11 +120,10 @@
 }
 
 TEST(ClipSampling, CheckClipRefusesWhatWouldReadPastItsKeys) {
-  using Build = std::function<void(eng::AnimationClip&)>;
   // Each change breaks one rule of a valid clip. Equal key times are refused as well as falling
   // ones, since they leave a zero-length interval. The no-keys case clears times and values
   // together, or the count mismatch would be reported instead.
-  const std::vector<std::pair<Build, std::string>> cases = {
+  const ClipChanges cases = {
       {[](eng::AnimationClip& rClip) { rClip.curves[0].values.pop_back(); }, "curve 0 ('Body' position) has 2 key times but 1 values"},
       {[](eng::AnimationClip& rClip) { rClip.curves[0].times = {0.5f, 0.5f}; }, "curve 0 ('Body' position): key times must rise, key 1 does not"},
       {[](eng::AnimationClip& rClip) { rClip.curves[0].times.clear(), rClip.curves[0].values.clear(); }, "curve 0 ('Body' position) has no keys"},
@@ -105,19 +137,28 @@
        },
        "curve 0 ('Body' rotation): key 0 is a zero quaternion"},
   };
-  for (const auto& [build, expected] : cases) {
-    eng::AnimationClip clip;
-    clip.length = 1.0f;
-    clip.curves = {Curve("Body", EAnimProperty::Position, {0.0f, 1.0f}, {glm::vec4(0.0f), glm::vec4(1.0f)})};
-    // Proves the clip is accepted before the change, so the problem found afterwards comes from
-    // build.
-    ASSERT_FALSE(eng::CheckClip(clip).has_value());
-    build(clip);
-    const std::optional<std::string> problem = eng::CheckClip(clip);
-    // Must be an ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(problem.has_value()) << expected;
-    EXPECT_EQ(*problem, expected);
-  }
+  eng::AnimationClip valid;
+  valid.length = 1.0f;
+  valid.curves = {Curve("Body", EAnimProperty::Position, {0.0f, 1.0f}, {glm::vec4(0.0f), glm::vec4(1.0f)})};
+  ExpectProblems(valid, cases);
+}
+
+TEST(ClipSampling, CheckClipNamesTheCurveAndKeyAtFaultWhenTheyAreNotTheFirst) {
+  // Curve 0 stays sound in every case, so a message with a fixed index or the first curve's path
+  // does not match. The length of 1.5 still covers curve 0, which ends at 1 s.
+  const ClipChanges cases = {
+      {[](eng::AnimationClip& rClip) { rClip.curves[1].values.pop_back(); }, "curve 1 ('Body/ArmL' rotation) has 3 key times but 2 values"},
+      {[](eng::AnimationClip& rClip) { rClip.curves[1].times[2] = 0.5f; }, "curve 1 ('Body/ArmL' rotation): key times must rise, key 2 does not"},
+      {[](eng::AnimationClip& rClip) { rClip.curves[1].times.clear(), rClip.curves[1].values.clear(); }, "curve 1 ('Body/ArmL' rotation) has no keys"},
+      {[](eng::AnimationClip& rClip) { rClip.length = 1.5f; }, "its length 1.5 s ends before the last key of curve 1 at 2 s"},
+      {[](eng::AnimationClip& rClip) { rClip.curves.push_back(rClip.curves[1]); }, "curve 2 ('Body/ArmL' rotation) keys the same value as curve 1"},
+      {[](eng::AnimationClip& rClip) { rClip.curves[1].values[2] = glm::vec4(0.0f); }, "curve 1 ('Body/ArmL' rotation): key 2 is a zero quaternion"},
+  };
+  eng::AnimationClip valid;
+  valid.length = 2.0f;
+  valid.curves = {Curve("Body", EAnimProperty::Position, {0.0f, 1.0f}, {glm::vec4(0.0f), glm::vec4(1.0f)}),
+                  Curve("Body/ArmL", EAnimProperty::Rotation, {0.0f, 1.0f, 2.0f}, {Euler(0, 0, 0), Euler(0, 0, 45), Euler(0, 0, 90)})};
+  ExpectProblems(valid, cases);
 }
 
 }  // namespace
